Choosing which text lines of a drawing to paint is done by hand in several places. Band painting, the full-size picture and the thumbnail each cut the cells in their own way. They disagree on what must be cut: one shortens only the row count, and another leaves the true colours at full length. Drawing a tall picture again also mixes buffer handling into the painting loop. Please have the cutting follow a single rule, and separate getting a redrawn window from painting it. The pictures written, their errors and the public interface must stay as they are.

The unit that all of this drawing code passes around is TextCells: a span of bytes with two per cell, a column count and a row count, plus optional Banks and Colors spans with one entry per cell. A run of lines is only well formed when all of those agree. Today each place that wants a run of lines works out the agreement for itself, and there are three different answers.

PaintLines has the complete version. It computes line_bytes, takes a subspan of Bytes, then computes first_cell and band_cells in order to take matching subspans of Banks and Colors when they are not empty. DrawThumbnail has a shorter version: it copies stored, lowers Rows, and cuts Bytes and Banks with first, but leaves Colors covering every stored line. The stored-rows branch of DrawFull has the shortest one, which copies stored and overwrites Rows, so Bytes, Banks and Colors may all be longer than the row count says.

I see no wrong pixel coming from this. PaintLines cuts by its own line counter up to cells.Rows, so the surplus from DrawFull is never reached. The thumbnail's long Colors span should be harmless too, because text_picture.h says thumbnails draw each cell's nearest VGA colours and only full-size pictures use the true ones. The weakness is in maintenance: if TextCells gains another per-cell span, somebody has to find three differently written cuts and decide for each whether its omission was deliberate.

So I want one function, LinesOf, that takes the cells, a first line and a count, and returns a TextCells whose spans all match that count. The body is the PaintLines version, since that is the only one that handles every member. It works in cells rather than bytes, so the offset and the size are each computed once and doubled for Bytes. The multiplication happens in std::size_t, as it does now.

A concrete case shows that the arithmetic carries over. Take 80 columns and a band of 40 lines starting at line 40. The present code has line_bytes of 160, so Bytes is cut at 6400 for 6400 bytes, and first_cell and band_cells are both 3200. In LinesOf, from and size are both 3200, Bytes is cut at from * 2 for size * 2, which is again 6400 and 6400, and Banks and Colors are cut at 3200 for 3200. Empty Banks or Colors stay empty in both.

For the thumbnail, take 80 columns, 200 stored rows and a needed value of 50. Today top has 50 rows, 8000 bytes and, with a 512-glyph font, 4000 banks, but a drawing with true colours keeps 16000 entries in Colors. With LinesOf from line 0, the rows, bytes and banks are the same and Colors has 4000 entries. That is the one value that differs from before. It describes exactly the lines handed to DrawPicture, so it is the more correct one.

In the stored-rows branch of DrawFull, the count is lines, and outside the redraw case lines is a minimum that includes stored.Rows, so the cut can never run past the spans. PaintLines then cuts that result again into bands. The second cut costs only a few span computations per picture, which is nothing next to painting, and in return the value passed in has a byte span that matches its rows.

The redraw branch is the other awkward spot. Its loop body resets the screen, keeps a window, feeds the art, grows work.Redraw.Cells, clears the part nothing reached, and wraps the front of the buffer as text cells before it can paint. All of that answers one question, namely what the text lines of this window are, so I move it into RedrawLines. The loop then reads as choosing the number of rows, getting the lines and painting them.

RedrawLines needs both window and rows, which looks redundant at first. I considered passing only the clamped count and giving that to KeepRowsFrom as well. That would change how many rows the screen keeps in the last window, and although the picture would probably come out the same, this work should not depend on that. Padding every window to its full height and then using LinesOf on it is another option, but it would clear cells that nobody paints. Keeping the two numbers apart preserves today's calls exactly.

The padding has to survive intact. Suppose the last window needs 500 rows at 80 columns and the drawing reached only 450 of them. Now, the buffer is resized to at least 40000 cells and everything from cell 36000 to the end is filled with Cell{}. In RedrawLines, wanted is 40000 and reached is 36000, with the same resize and the same fill. The fill still runs to the end of the vector rather than to wanted, so a larger buffer is treated as before. The returned cells point into the screen's own memory, so they are valid only until the next redraw. The loop paints them before going round again, and the comment on RedrawLines says so.

Faults need no new handling. RedrawLines is called from inside the same try block, so a Fault thrown while the art is read again still becomes the "cannot draw" message. The release of the window's memory stays after the loop in DrawFull, because it belongs to the whole drawing and not to one window. Both new functions are internal helpers beside the ones that use them, so ShelvePicture keeps its signature for the catalogue and the tests.

Since nothing is meant to change in the output, the useful checks compare pictures. A full-size picture taller than one band, with a 512-glyph font or true colours, pins the offsets of all the spans. A tall drawing whose last rows are never reached pins the padding. A thumbnail of a drawing with true colours and more rows than needed covers the one span that is now shorter, and its pixels should match what is written today.

@@ -87,21 +87,25 @@
   return CommitPending(*out.File);
 }
 
+// The `count` text lines of `cells` from line `first` on, with the banks and the true colours of
+// their cells where there are any.
+TextCells LinesOf(const TextCells& cells, uint32_t first, uint32_t count) {
+  const std::size_t from = std::size_t{first} * cells.Columns,
+                    size = std::size_t{count} * cells.Columns;
+  TextCells lines{cells.Bytes.subspan(from * 2, size * 2), cells.Columns, count};
+  if (!cells.Banks.empty()) lines.Banks = cells.Banks.subspan(from, size);
+  if (!cells.Colors.empty()) lines.Colors = cells.Colors.subspan(from, size);
+  return lines;
+}
+
 // Paints the text lines of `cells`, which start at `first_line`, a band at a time.
 void PaintLines(PictureOut& out, PictureWork& work, const TextCells& cells, uint64_t first_line,
                 const FullSize& size, const PictureStyle& style, const FullPalette& palette) {
   const uint64_t line_pixels =
       FullWidth(size) * size.FontHeight * size.Scale * size.Times / size.Per + 1;
   const auto band_lines = static_cast<uint32_t>(std::max<uint64_t>(1, kBandPixels / line_pixels));
-  const std::size_t line_bytes = std::size_t{cells.Columns} * 2;
   for (uint32_t line = 0; line < cells.Rows; line += band_lines) {
-    const uint32_t lines = std::min(band_lines, cells.Rows - line);
-    TextCells band{cells.Bytes.subspan(line * line_bytes, lines * line_bytes), cells.Columns,
-                   lines};
-    const std::size_t first_cell = std::size_t{line} * cells.Columns,
-                      band_cells = std::size_t{lines} * cells.Columns;
-    if (!cells.Banks.empty()) band.Banks = cells.Banks.subspan(first_cell, band_cells);
-    if (!cells.Colors.empty()) band.Colors = cells.Colors.subspan(first_cell, band_cells);
+    const TextCells band = LinesOf(cells, line, std::min(band_lines, cells.Rows - line));
     PaintFullRows(band, first_line + line, size, style, palette, work.Scratch, work.Band);
     PutRows(out, work.Band);
   }
@@ -122,6 +126,22 @@
     at += got;
   }
   FinishScreen(screen);
+}
+
+// Draws the art again on `screen`, which keeps the `window` rows from row `first` on, and gives
+// the first `rows` of those as text lines. They lie in the screen, until it is drawn on again.
+TextCells RedrawLines(Screen& screen, const ArtAgain& again, uint64_t art_size, uint32_t columns,
+                      uint32_t first, uint32_t window, uint32_t rows) {
+  ResetScreen(screen, columns);
+  KeepRowsFrom(screen, first, window);
+  DrawAgain(screen, again, art_size);
+  // Rows the drawing never reached are empty, as nothing reached them.
+  const std::size_t wanted = std::size_t{rows} * columns,
+                    reached = std::size_t{StoredRows(screen)} * columns;
+  screen.Cells.resize(std::max(screen.Cells.size(), wanted));
+  std::fill(screen.Cells.begin() + static_cast<std::ptrdiff_t>(reached), screen.Cells.end(),
+            Cell{});
+  return CellRows(std::span(screen.Cells).first(wanted), columns);
 }
 
 // The whole drawing: from the stored rows where it fits in them, else drawn again a window of
@@ -142,26 +162,15 @@
                  static_cast<uint32_t>(FullHeight(size)), palette.Colors);
   try {
     if (!redraw) {
-      TextCells cells = stored;
-      cells.Rows = static_cast<uint32_t>(lines);
-      PaintLines(out, work, cells, 0, size, style, palette);
+      PaintLines(out, work, LinesOf(stored, 0, static_cast<uint32_t>(lines)), 0, size, style,
+                 palette);
     } else {
       const auto window =
           static_cast<uint32_t>(std::max<std::size_t>(kRedrawCells / stored.Columns, 1));
       for (uint64_t first = 0; first < lines; first += window) {
-        ResetScreen(work.Redraw, stored.Columns);
-        KeepRowsFrom(work.Redraw, static_cast<uint32_t>(first), window);
-        DrawAgain(work.Redraw, again, facts.ArtSize);
-        // Rows the drawing never reached are empty, as nothing reached them.
         const auto rows = static_cast<uint32_t>(std::min<uint64_t>(window, lines - first));
-        work.Redraw.Cells.resize(
-            std::max(work.Redraw.Cells.size(), std::size_t{rows} * stored.Columns));
-        std::fill(
-            work.Redraw.Cells.begin() +
-                static_cast<std::ptrdiff_t>(std::size_t{StoredRows(work.Redraw)} * stored.Columns),
-            work.Redraw.Cells.end(), Cell{});
-        TextCells cells = CellRows(
-            std::span(work.Redraw.Cells).first(std::size_t{rows} * stored.Columns), stored.Columns);
+        const TextCells cells = RedrawLines(work.Redraw, again, facts.ArtSize, stored.Columns,
+                                            static_cast<uint32_t>(first), window, rows);
         PaintLines(out, work, cells, first, size, style, palette);
       }
       // The window's memory goes with the drawing: most drawings need none.
@@ -191,10 +200,8 @@
   // The text lines that fill the tallest thumbnail once shrunk to its width and stretched.
   const uint64_t shrunk_line = uint64_t{width} * cell_height * full.Times;
   const uint64_t needed = (tallest * drawn_width * full.Per + shrunk_line - 1) / shrunk_line;
-  TextCells top = stored;
-  top.Rows = static_cast<uint32_t>(std::min<uint64_t>(stored.Rows, needed));
-  top.Bytes = stored.Bytes.first(std::size_t{top.Rows} * stored.Columns * 2);
-  if (!top.Banks.empty()) top.Banks = top.Banks.first(std::size_t{top.Rows} * stored.Columns);
+  const TextCells top =
+      LinesOf(stored, 0, static_cast<uint32_t>(std::min<uint64_t>(stored.Rows, needed)));
   style.Width = shelf.Width;
   DrawPicture(top, style, work.Shades, work.Canvas);
   if (work.Canvas.Width == width && full.Times == full.Per) {
